The executor is documented to take its proxy from HTTP_PROXY, HTTPS_PROXY and NO_PROXY or their lower-case forms, but the proxy test sets HTTP_PROXY alone. It also leaves the machine's other proxy settings in force and deletes an HTTP_PROXY that was there before. Please cover the lower-case http_proxy and no_proxy, hosts that NO_PROXY lists and does not list, HTTPS_PROXY alone for a plain HTTP request, and no setting at all. Also check that a proxy that is down gives an error naming the requested URL. The proxy tests should not depend on the machine's proxy settings, and should leave them as found.

The proxy test calls `common::env::Set("HTTP_PROXY", proxy.BaseUrl())`, sends one request to a loopback back end and one to `http://backend.invalid/core/`, and then calls `common::env::Unset("HTTP_PROXY")`. That shows that the upper-case variable is read and that loopback goes direct. The contract of `CurlDoer` is wider: its header names HTTP_PROXY, HTTPS_PROXY and NO_PROXY, and says that the lower-case forms count as well. A regression in the handling of `http_proxy` or `NO_PROXY` passes this test.

The second weakness is the environment around the test. `Set` changes one variable and leaves the others as the machine has them. Suppose a developer's shell exports `NO_PROXY=backend.invalid`. Under the present lines the second request then probably bypasses the fake proxy, the name does not resolve, and `ASSERT_TRUE(proxied)` fails although the executor does the right thing. If the shell exports `http_proxy` instead, both spellings are set at once, and the outcome depends on which one the executor prefers.

The clean-up has a related fault. `Unset` does not restore anything, it deletes. If HTTP_PROXY has a value before the test, that value is overwritten by the address of the fake proxy and is gone after the two calls. Later tests in the same process then run under a different environment from the earlier ones. The present comment worries about a setting leaking out of the test, but losing a setting is the same kind of interference.

So I want an object that owns the proxy part of the environment for a scope. `ProxyEnvironment` saves the six names, clears them, applies the settings it is given, and puts the saved values back in its destructor. A saved `std::nullopt` means that the variable was not set at all, so the destructor unsets it. An empty but present value is a different state, and keeping `std::optional` preserves that difference.

The alternative is to keep calling `Set` and `Unset` by hand in each test. With one variable and two calls that is tolerable, but a table of settings needs several variables per row, and each early exit from an `ASSERT` would have to be preceded by the clean-up. A destructor runs on those exits too. This also removes the ordering rule that the present comment has to explain, namely that the variable must be gone before the first `ASSERT`.

The environment header asks that whoever changes several variables as one step holds one `Guard` for all of them, so both the constructor and the destructor do that. The guard must not be a member, however. The same header says that a free function or a second guard on a thread that already holds one ends the process, and the executor reads the proxy variables through that lock. A guard that lives as long as the object would therefore probably kill the test at its first request. Keeping it local to the constructor and the destructor avoids this.

The cases fit a table, because each one asks the same question: does a request for `backend.invalid` reach the fake proxy under these settings? Each row holds a name for `SCOPED_TRACE`, the settings and the expected answer. With `http_proxy` set to the fake proxy's URL, the request must arrive there and the body must be `{"via":"proxy"}`. With `HTTP_PROXY` set to the same URL and `NO_PROXY` set to `other.invalid,backend.invalid`, the proxy must record nothing.

The NO_PROXY rows need a counterpart. If every row with an exclusion list expected a bypass, an executor that ignored the proxy whenever NO_PROXY is set would pass. The row that lists only `other.invalid` expects the request to go through the proxy, so it shows that the host is really compared. In the row with two hosts, the one that matters stands second, so the list has to be split and not just compared as one text or read up to its first entry.

HTTPS_PROXY alone is worth a row because the request is plain HTTP. By the usual convention each of the two proxy variables serves its own scheme, so the fake proxy must stay unused. The row without any setting is the baseline: it shows that the proxy is not reached by some other route, and it depends on the clearing, since an exported HTTP_PROXY would otherwise still be in force. I leave out a row with both spellings set to different values, because the documentation states no order of preference and a test should not invent one.

For the rows that bypass the proxy, I check only that `proxy.Requests()` is empty. The direct attempt normally fails because `.invalid` is reserved and should not resolve, but some networks answer lookups for unknown names with an address of their own. A check on the result would then test the resolver of the machine. For the rows that use the proxy I check the body and exactly one recorded request, which together rule out both a different route and a repeated request.

The direct attempts bring a cost, since a name lookup on a machine without a network can be slow. I give the client a `connectTimeout` of two seconds, which should bound each such row instead of letting it use the executor's default of ten seconds. Two seconds is still generous for a proxy on loopback. The client is built inside the loop, after the settings are in place, so the test holds whether the executor reads the variables when it is constructed or when it sends.

A proxy that refuses the connection belongs with the transport failures. That test already has `base`, the URL of a server that has been stopped, so I can use it as HTTP_PROXY and ask for `http://backend.invalid/core`. The error must start with `Get "http://backend.invalid/core/health": `, which is the URL that the caller asked for and not the proxy's address. Its cause must contain "onnect", the same loose match that the direct case uses. The settings live in a block of their own, so the scheme checks that follow do not run with a dead proxy configured.

One C++ detail shapes the constructor. Passing a nested brace list straight to `ProxyEnvironment(...)` also makes the compiler consider the copy constructor, and a pair of string literals can even match the iterator constructor of `std::vector`. I therefore name the list type `ProxySettings` and write `ProxySettings{{"HTTP_PROXY", base}}` at the call. In the table the member already has that type, so the rows can stay short.

The existing proxy test keeps its requests and its checks; only the way it sets and restores the variable changes. With `NO_PROXY=backend.invalid` exported, the new lines clear it first, the second request goes to the fake proxy, and the exported value is back when the test ends. The object is declared after `proxy`, so it is destroyed first, and the environment never points at a proxy that has already been stopped. The comment about removing the variable before the first `ASSERT` is no longer true and has to be replaced, and the summary at the top should mention the proxy settings.

@@ -1,10 +1,13 @@
 // The default executor against real servers: failures end with an error that
-// names the request, time and size are bounded, TLS is verified, and the
-// token never leaves the back end's origin.
+// names the request, time and size are bounded, TLS is verified, the proxy
+// settings are followed, and the token never leaves the back end's origin.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apispec_v2/client.h"
 #include "apispec_v2/curl_doer.h"
@@ -42,6 +45,43 @@
     return common::Ok();
   };
 }
+
+// Names and values of proxy variables.
+using ProxySettings = std::vector<std::pair<std::string, std::string>>;
+
+// While it lives, the process has the given proxy settings and no others: the variables are cleared
+// first, in both spellings, so that a proxy configured on the machine cannot decide a result. The
+// destructor puts back what was found.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const ProxySettings& settings) {
+    // The guard must not outlive the constructor: the executor takes the same lock on this thread.
+    common::env::Guard guard;
+    for (const char* name : kNames) {
+      saved_.emplace_back(name, guard.Get(name));
+      guard.Unset(name);
+    }
+    for (const auto& [name, value] : settings) guard.Set(name, value);
+  }
+  ~ProxyEnvironment() {
+    common::env::Guard guard;
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        guard.Set(name, *value);
+      } else {
+        guard.Unset(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY",
+                                           "http_proxy", "https_proxy", "no_proxy"};
+  // No value: the variable was not set at all.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_{};
+};
 
 // Each test gets its own running back end; tests that need a second server, such as a proxy or a
 // redirect target, start it themselves.
@@ -72,6 +112,16 @@
   // The first letter is left out so that both "Connect" and "connect" match, as the wording comes
   // from the library.
   EXPECT_TRUE(contains(text, "onnect")) << text;
+
+  // With a proxy that is down, the error still names the URL that was asked for.
+  {
+    const ProxyEnvironment env(ProxySettings{{"HTTP_PROXY", base}});
+    auto unreachable = clientFor("http://backend.invalid/core")->GetHealth(bg_);
+    ASSERT_FALSE(unreachable);
+    const std::string& why = unreachable.error().text();
+    EXPECT_TRUE(why.starts_with("Get \"http://backend.invalid/core/health\": ")) << why;
+    EXPECT_TRUE(contains(why, "onnect")) << why;
+  }
 
   // Only HTTP and HTTPS: no other scheme is ever fetched.
   for (std::string other : std::vector<std::string>{
@@ -268,16 +318,14 @@
     return Answer::Json(200, R"({"via":"proxy"})");
   });
   backend_.On("GET", "/health", Answer::Json(200, R"({"via":"direct"})"));
-  // The variable belongs to the whole process, so it is set only around the two calls. It is
-  // removed before the first ASSERT, because a failing one leaves the test at once and would let
-  // the setting leak into later tests.
-  common::env::Set("HTTP_PROXY", proxy.BaseUrl());
+  // The variables belong to the whole process. They are put back when the test ends, also after a
+  // failing ASSERT, so the setting does not leak into later tests.
+  const ProxyEnvironment env(ProxySettings{{"HTTP_PROXY", proxy.BaseUrl()}});
 
   // Loopback goes direct.
   auto direct = clientFor(backend_.BaseUrl())->GetHealth(bg_);
   // A name that only the proxy would resolve goes through the proxy.
   auto proxied = clientFor("http://backend.invalid/core/")->GetHealth(bg_);
-  common::env::Unset("HTTP_PROXY");
 
   ASSERT_TRUE(direct) << direct.error().text();
   EXPECT_EQ(direct->Body, R"({"via":"direct"})");
@@ -288,6 +336,50 @@
   // A proxy receives the full URL in the request line instead of the path alone, as it has to know
   // where to forward the request.
   EXPECT_EQ(proxy.Requests()[0].target, "http://backend.invalid/core/health");
+}
+
+TEST_F(ExecutorTest, TheProxyVariablesDecideWhetherARequestUsesTheProxy) {
+  FakeBackend proxy;
+  ASSERT_TRUE(proxy.Start());
+  proxy.SetScript([](const testing_support::RecordedRequest&) {
+    return Answer::Json(200, R"({"via":"proxy"})");
+  });
+  const std::string url = proxy.BaseUrl();
+  struct Case {
+    const char* name;
+    ProxySettings settings;
+    bool viaProxy;
+  };
+  // Every row asks for the same plain HTTP URL on backend.invalid.
+  const Case cases[] = {
+      {"no setting", {}, false},
+      {"lower-case http_proxy", {{"http_proxy", url}}, true},
+      {"HTTPS_PROXY alone", {{"HTTPS_PROXY", url}}, false},
+      {"host second in NO_PROXY",
+       {{"HTTP_PROXY", url}, {"NO_PROXY", "other.invalid,backend.invalid"}},
+       false},
+      {"only another host in NO_PROXY",
+       {{"HTTP_PROXY", url}, {"NO_PROXY", "other.invalid"}},
+       true},
+      {"host in lower-case no_proxy",
+       {{"http_proxy", url}, {"no_proxy", "backend.invalid"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy.ClearRequests();
+    const ProxyEnvironment env(c.settings);
+    // The short limit is for the direct attempts, whose name lookup may be slow to fail.
+    auto rsp = clientFor("http://backend.invalid/core/", {.connectTimeout = 2s})->GetHealth(bg_);
+    if (c.viaProxy) {
+      ASSERT_TRUE(rsp) << rsp.error().text();
+      EXPECT_EQ(rsp->Body, R"({"via":"proxy"})");
+      EXPECT_EQ(proxy.Requests().size(), 1u);
+    } else {
+      // How the direct attempt ends is up to the machine's resolver, so only the proxy is asked.
+      EXPECT_TRUE(proxy.Requests().empty());
+    }
+  }
 }
 
 TEST_F(ExecutorTest, OneClientServesManyThreadsAtOnce) {
